The device chooses what to vibrate on once, when it is constructed. A player who plugs in a controller after starting the game gets no vibration until the next launch. One who unplugs the controller in use is still reported as having a vibrator, though nothing can be felt. Please make vibration follow devices as they are plugged in and unplugged during play, with `hasVibrator()` changing its answer to match. Haptic devices keep their precedence over controllers whenever a choice is made, and plugging in a second device must not take over from an output already in use.

The constructor initialises the haptic and game controller subsystems and then runs two loops, one over `SDL_NumHaptics()` and one over `SDL_NumJoysticks()`. The result goes into `haptic_` or `controller_`. `hasVibrator()` only tests whether either handle is non-null, and `update()` returns immediately when `scheduled_` is empty and otherwise only deals with pulses. The device therefore keeps the choice it made at construction, whatever happens to the hardware afterwards.

Take a game started with nothing plugged in. Both counts are 0, both handles stay null, and `hasVibrator()` returns false. If the player then connects a controller that can rumble, `hasVibrator()` still returns false, and `vibratePattern()` probably gives up at once because it has no output. Only a restart helps.

The opposite case is just as wrong. Suppose there are two rumble controllers and no usable haptic device, and the constructor opened the first. When that one is unplugged, `controller_` still points to an open SDL handle, so `hasVibrator()` returns true. Pulses go to a controller that is gone, while the second one, which could play them, is never tried.

The repair needs a signal that the hardware has changed. Searching on every frame would work without one, but a search opens each candidate to ask whether it rumbles, and closes it again if it does not. With a controller that lacks rumble plugged in, that would mean an open and a close on every frame. I want to search only after a device has come or gone.

SDL announces this with `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED`. I can't rely on finding them in the queue from `update()`, because the main loop has probably taken them out by then. An event watch suits this better: SDL calls it as an event is added to the queue, no matter who consumes the event later. The joystick events are the right pair because every game controller is a joystick too, so they also cover controllers. They do not cover a haptic device that is not a joystick, and such a device is considered only when a search runs for another reason.

The watch should do almost nothing. SDL may call it on whichever thread pushes the event, so opening or closing handles there could race with the main loop playing a pulse. `watchDevices()` therefore sets one of two atomic flags, and `update()` takes them with `exchange(false)` and does the real work on the main thread. The main loop calls `update()` every frame, so the delay is about one frame after SDL reports the change.

The flags are at file scope, which fits the fact that SDL's device list also belongs to the whole process. The cost is that two `SdlDevice` objects alive together would compete for the same flag, and the one updated first would take it. The program probably has a single device, so I accept that. I still register the watch with `this` as its user data, so that each destructor removes exactly its own registration, and removing one that was never added because initialisation failed is harmless.

A removal needs different handling for the two kinds of output. `SDL_GameControllerGetAttached()` says whether the open controller is still connected, so `controller_` is closed only when it has really gone. SDL has no equivalent for haptic devices. I therefore close `haptic_` on any removal and search again, which finds the same device if it is still there. The price is that unplugging an unrelated joystick can cut short a pulse playing on a haptic device, which is much better than holding on to a dead handle.

An arrival is simpler. If there is already an output, nothing happens, so a pulse in progress is not disturbed and a second controller does not take over from the first. If there is none, `openOutput()` runs the same search as the constructor: haptic devices first, and controllers only when no haptic device could rumble. Moving the two loops into helper functions lets the constructor and `update()` share that order, and at most one of the handles is still set.

With the new lines, the first example goes as follows. The connection sets `deviceAdded`, and the next `update()` reads `added` as true and `removed` as false. `hasVibrator()` is false, so the search runs. If SDL does not offer the controller as a haptic device, `SDL_NumJoysticks()` is now 1 and index 0 is opened into `controller_`. From then on `hasVibrator()` returns true. In the second example `removed` is true and the attached check returns `SDL_FALSE`, so the handle is closed and the search opens the remaining controller.

The order inside `update()` matters. The device check has to come before the early return on an empty `scheduled_`, because most frames have no pulses waiting and the flags would otherwise be ignored until the next pattern. Doing it first also means that a pulse due in the same call goes to the output that exists now. Pulses already queued stay queued when the output disappears. They play on a replacement if one is found, and otherwise they are taken off the queue at their time without being felt.

In the constructor the watch is added before the search, so a device that arrives while the search is running still sets the flag and is considered by the next `update()`. In the destructor the watch goes first, before the handles are closed. If `SDL_InitSubSystem` fails, the constructor returns before adding the watch, so that path still leaves both handles null. `hasVibrator()` also deserves a comment now, since code that stores its answer at startup would miss later changes; whether any caller does so still has to be checked.

A test could use SDL's virtual joysticks, where the build supports them, with a rumble callback. It should check that `hasVibrator()` becomes true after attaching one, pumping events and calling `update()`, and false after detaching it. It should also attach a second while the first is in use, detach the second, and confirm that pulses still reach the first. That last check belongs on a machine with no haptic device, because there the output is certain to be the controller.

@@ -1,11 +1,13 @@
 /*
  * Provides device features through SDL: window size, clipboard, vibration, text input and opening
  * URLs. The constructor picks one vibration output, a haptic device or else a game controller, and
- * vibrate() plays on it. Patterns are queued in scheduled_ with start times, and update() has to
- * be called regularly for the later pulses to start.
+ * vibrate() plays on it. Patterns are queued in scheduled_ with start times. update() has to be
+ * called regularly: it starts the later pulses, and it picks an output again when the one in use
+ * is unplugged or when the first one is plugged in.
  */
 #include "platform/sdl/sdl_device.h"
 
+#include <atomic>
 #include <fstream>
 #include <system_error>
 
@@ -13,6 +15,53 @@
 #include "platform/paths.h"
 
 namespace askew {
+
+namespace {
+
+// Set by watchDevices() and taken by update(). They are atomic because SDL may call an event watch
+// from another thread, and they serve the whole process, as SDL's own device list does.
+std::atomic<bool> deviceAdded{false};
+std::atomic<bool> deviceRemoved{false};
+
+// Sees events as they are queued, so it does not matter who takes them out of the queue. It only
+// leaves a note: devices are opened and closed on the main thread, in update().
+int SDLCALL watchDevices(void* /*userdata*/, SDL_Event* event) {
+    if (event->type == SDL_JOYDEVICEADDED) deviceAdded = true;
+    if (event->type == SDL_JOYDEVICEREMOVED) deviceRemoved = true;
+    return 1;  // SDL ignores what a watch returns
+}
+
+// The first haptic device that can rumble, ready to play, or null.
+SDL_Haptic* openRumbleHaptic() {
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+        SDL_Haptic* h = SDL_HapticOpen(i);
+        if (h == nullptr) continue;
+        if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) return h;
+        SDL_HapticClose(h);
+    }
+    return nullptr;
+}
+
+// The first game controller that can rumble, or null.
+SDL_GameController* openRumbleController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* c = SDL_GameControllerOpen(i);
+        if (c == nullptr) continue;
+        if (SDL_GameControllerHasRumble(c) == SDL_TRUE) return c;
+        SDL_GameControllerClose(c);
+    }
+    return nullptr;
+}
+
+// Expects both handles to be null. Controllers are searched only if no haptic device could
+// rumble, so at most one of the two is set.
+void openOutput(SDL_Haptic*& haptic, SDL_GameController*& controller) {
+    haptic = openRumbleHaptic();
+    if (haptic == nullptr) controller = openRumbleController();
+}
+
+}  // namespace
 
 SdlDevice::SdlDevice(SDL_Window* window, std::filesystem::path dataDir)
     : window_(window), dataDir_(std::move(dataDir)) {
@@ -23,28 +72,13 @@
     }
     // If this fails both handles stay null, so hasVibrator() is false and vibrate() does nothing.
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) != 0) return;
-    for (int i = 0; i < SDL_NumHaptics() && haptic_ == nullptr; ++i) {
-        SDL_Haptic* h = SDL_HapticOpen(i);
-        if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
-            haptic_ = h;
-        } else if (h) {
-            SDL_HapticClose(h);
-        }
-    }
-    // Controllers are searched only if no haptic device could rumble, so at most one of the two
-    // handles is set.
-    for (int i = 0; i < SDL_NumJoysticks() && haptic_ == nullptr && controller_ == nullptr; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* c = SDL_GameControllerOpen(i);
-        if (c && SDL_GameControllerHasRumble(c) == SDL_TRUE) {
-            controller_ = c;
-        } else if (c) {
-            SDL_GameControllerClose(c);
-        }
-    }
+    // Watching starts before the search, so a device that arrives meanwhile is not missed.
+    SDL_AddEventWatch(watchDevices, this);
+    openOutput(haptic_, controller_);
 }
 
 SdlDevice::~SdlDevice() {
+    SDL_DelEventWatch(watchDevices, this);
     if (haptic_) SDL_HapticClose(haptic_);
     if (controller_) SDL_GameControllerClose(controller_);
     SDL_QuitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER);
@@ -76,6 +110,7 @@
     return SDL_SetClipboardText(text.c_str()) == 0;
 }
 
+// The answer can change with any update(), as devices are plugged in and unplugged.
 bool SdlDevice::hasVibrator() const {
     return haptic_ != nullptr || controller_ != nullptr;
 }
@@ -105,6 +140,22 @@
 }
 
 void SdlDevice::update() {
+    // Devices come first, so a pulse due in this call plays on the output that is there now.
+    const bool removed = deviceRemoved.exchange(false);
+    const bool added = deviceAdded.exchange(false);
+    if (removed && haptic_) {
+        // SDL cannot tell whether an open haptic device is still plugged in, so it is closed here
+        // and found again below if it is.
+        SDL_HapticClose(haptic_);
+        haptic_ = nullptr;
+    }
+    if (removed && controller_ && SDL_GameControllerGetAttached(controller_) == SDL_FALSE) {
+        SDL_GameControllerClose(controller_);
+        controller_ = nullptr;
+    }
+    // An output that still works is kept, whatever else is plugged in.
+    if ((added || removed) && !hasVibrator()) openOutput(haptic_, controller_);
+
     if (scheduled_.empty()) return;
     Uint64 now = SDL_GetTicks64();
     // The predicate runs once per pulse, so a due pulse is played and removed in the same pass.
